The dialog pictures in this file carry more structure than they need. The deletion confirmation alone needs a holder struct and a derived class with a fixed order of bases, only so that the dialog's confirmation outlives it. In addition, all five registrations spell out the same long maker signature, although none of them uses the fixture. Please simplify this, so that each registration shows little more than how its dialog is set up. The pictures must stay as they are: same dialogs, same object names, same registration order, and the deletion confirmation still shown after its details button is clicked.

There are two kinds of scaffolding here. The first belongs to the deletion confirmation: SDialogeHeldConfirmation holds a copy of the confirmation, and CDialogeDeleteConfirmScreen inherits from it privately and from CDeleteConfirmDlg publicly. The second is the lambda header with an unnamed Screens::SScreenFixture parameter and a std::unique_ptr<QWidget> return type. It stands in all five registrations, and because the parameter has no name, none of them can read it.

The holder exists for a sound reason. CDeleteConfirmDlg stores a reference to its confirmation and reads it while the dialog lives, but clConfirmation is a local variable of the maker and is gone once the maker returns. Passing that local variable straight to the dialog would leave a dangling reference. Whatever replaces the two types therefore has to keep a confirmation alive that exists before the dialog and outlasts it.

The present solution gets this from the order of the base classes, and it takes several comments to explain why the order matters and why the constructor must pass the member and not its parameter. A function-local static const copy gives the same guarantee in one declaration. It is initialised before the dialog is constructed and stays until static objects are destroyed at program exit. The maker can then create a plain CDeleteConfirmDlg, and both types can go.

I considered making clConfirmation itself static and leaving the assignments below it alone. In that case a second call of the maker would assign to an object that an earlier dialog may still be reading. Initialising the static const directly from a braced list would avoid that, but the caption, the message and the callback would then be told apart only by position. Filling the local variable by member name and copying it once keeps the setup readable, and the held object never changes afterwards. The callback captures nothing, so its copy does not depend on the local variable either.

For the repeated header I want one small function template, clDialogeScreen. It takes a maker without parameters, wraps it in a lambda with the signature that Screens::MakeScreen requires, and returns the registration. The explicit std::unique_ptr<QWidget> return type stays in that wrapper, so a maker may return the dialog's own pointer type and have it converted there. Simply dropping the return type from each lambda would also compile, but the unused fixture parameter would still be repeated five times.

CScreenRegistration has an explicit constructor, so the function has to name the type in its return statement. The result is a prvalue that initialises the namespace-scope constant directly. The code base already uses std::optional, so it is at least C++17, where this elision is guaranteed and the registering constructor runs once per picture. The five constants keep their names and their order in the file, so they register in the same sequence as before. The Dialoge part of the helper's name follows the convention for file-local names, which must be unique across the tool because of the unity build.

Take the deletion picture as an example. Today its maker fills clConfirmation with the caption "Löschbestätigung Kestrum", and the derived class copies it, constructs the dialog from the copy, sets the object name DeleteConfirmDlgDetails and clicks the button named 1275. With the new lines the same caption reaches the dialog through s_clHeldConfirmation, and then the same name is set and the same button is clicked. The derived class overrides no virtual function, so it makes no difference that the click now comes after construction instead of inside the derived constructor.

The import report is the second example. Today the compact registration calls pclDialogeImportReport with false and ImportCompletedDlg, and the other one passes true and ImportCompletedDlgDetails. Both calls stay exactly as they are, and only the lambda headers around them get shorter. The same holds for the colour picker and for CSetPresentationDlg: their bodies are not touched, and their concrete pointer types are converted in the wrapper.

One edge case is a maker that is called more than once. The static is initialised on the first call only, and later dialogs refer to the same constant object, which is correct because the content is the same every time. The other edge case is shutdown: a dialog kept in an object with static storage duration could outlive the held copy. The picture tool probably destroys each window long before exit, but that is worth checking.

No other file has to change, because everything involved is local to the anonymous namespace and uses only what the included headers declare. I would not add a separate test, since the picture tool already exercises these makers. What it should pin down is that five pictures still come out under the same object names, and that the deletion confirmation appears in its state after the click.

@@ -12,31 +12,17 @@
 
 namespace {
 
-// The dialog reads its confirmation while it lives: the picture's dialog holds it, made before the dialog.
-struct SDialogeHeldConfirmation {
-    // A copy, not a reference, since the confirmation it is made from is a local variable of the
-    // registration below.
-    CInteraction::CDeleteConfirmation m_clHeldConfirmation;
-};
+// Registers the picture of a dialog that needs nothing from the fixture. The maker takes no
+// parameter and may return a pointer to its dialog's own type, which is converted here.
+template <typename Maker>
+Screens::CScreenRegistration clDialogeScreen(Maker fnMake)
+{
+    return Screens::CScreenRegistration([fnMake](const Screens::SScreenFixture&) -> std::unique_ptr<QWidget> {
+        return fnMake();
+    });
+}
 
-// The order of the two bases matters: C++ builds them as listed and destroys them in reverse, so
-// the held copy exists before the dialog and outlasts it.
-class CDialogeDeleteConfirmScreen : private SDialogeHeldConfirmation, public CDeleteConfirmDlg {
-public:
-    // The dialog is given the held member, not the parameter of the constructor. The parameter
-    // refers to an object that is gone once the registration returns.
-    explicit CDialogeDeleteConfirmScreen(const CInteraction::CDeleteConfirmation& clConfirmation)
-        : SDialogeHeldConfirmation{clConfirmation}, CDeleteConfirmDlg(m_clHeldConfirmation)
-    {
-        setObjectName(QStringLiteral("DeleteConfirmDlgDetails"));
-        // Presses the button as a user would, so the dialog is shown in the state that follows the
-        // click. The result of findChild is used directly: the base constructor must already have
-        // made a button named 1275.
-        findChild<QPushButton*>(QStringLiteral("1275"))->click();
-    }
-};
-
-const Screens::CScreenRegistration s_clDialogeDeleteConfirmScreen([](const Screens::SScreenFixture&) -> std::unique_ptr<QWidget> {
+const Screens::CScreenRegistration s_clDialogeDeleteConfirmScreen = clDialogeScreen([] {
     CInteraction::CDeleteConfirmation clConfirmation;
     clConfirmation.clStrCaption = QStringLiteral("Löschbestätigung Kestrum");
     clConfirmation.clStrMessage = QStringLiteral("1 Präsentation\r\n3 Dokumente\r\n5 Aktionsmarken");
@@ -47,10 +33,19 @@
         clStrAryTypes << "Präsentation" << "Dokument" << "Dokument" << "Dokument" << "Aktionsmarke";
         clStrAryNames << "Firma" << "Übersicht" << "Kontakt" << "Impressum" << "Straßenkarte";
     };
-    return std::make_unique<CDialogeDeleteConfirmScreen>(clConfirmation);
+    // The dialog keeps a reference to its confirmation and reads it after this function has
+    // returned, so it is given a static copy and not the local variable.
+    static const CInteraction::CDeleteConfirmation s_clHeldConfirmation = clConfirmation;
+    auto pclDialog = std::make_unique<CDeleteConfirmDlg>(s_clHeldConfirmation);
+    pclDialog->setObjectName(QStringLiteral("DeleteConfirmDlgDetails"));
+    // Presses the button as a user would, so the dialog is shown in the state that follows the
+    // click. The result of findChild is used directly: the dialog's constructor must already have
+    // made a button named 1275.
+    pclDialog->findChild<QPushButton*>(QStringLiteral("1275"))->click();
+    return pclDialog;
 });
 
-const Screens::CScreenRegistration s_clDialogeColorPickerScreen([](const Screens::SScreenFixture&) -> std::unique_ptr<QWidget> {
+const Screens::CScreenRegistration s_clDialogeColorPickerScreen = clDialogeScreen([] {
     auto pclDialog = std::make_unique<CColorPickerDlg>();
     pclDialog->vSetTitle(QStringLiteral("Farbauswahl"));
     // The colour is given as text in the #RRGGBB form: red 0x33, green 0x66, blue 0x99.
@@ -78,15 +73,15 @@
     return pclDialog;
 }
 
-const Screens::CScreenRegistration s_clDialogeImportReportScreen([](const Screens::SScreenFixture&) -> std::unique_ptr<QWidget> {
+const Screens::CScreenRegistration s_clDialogeImportReportScreen = clDialogeScreen([] {
     return pclDialogeImportReport(false, QStringLiteral("ImportCompletedDlg"));
 });
 
-const Screens::CScreenRegistration s_clDialogeImportReportDetailsScreen([](const Screens::SScreenFixture&) -> std::unique_ptr<QWidget> {
+const Screens::CScreenRegistration s_clDialogeImportReportDetailsScreen = clDialogeScreen([] {
     return pclDialogeImportReport(true, QStringLiteral("ImportCompletedDlgDetails"));
 });
 
-const Screens::CScreenRegistration s_clDialogeSetPresentationScreen([](const Screens::SScreenFixture&) -> std::unique_ptr<QWidget> {
+const Screens::CScreenRegistration s_clDialogeSetPresentationScreen = clDialogeScreen([] {
     CInteraction::CPresentationChoice clChoice;
     // Only the names are filled in; the other members of the choice keep the values they are
     // created with.
